When memory runs out partway through a change to the frame table, its parallel lists can end up disagreeing. Inserting a frame between existing ones can leave a row without its walk entry or stub, and a bulk load can leave rows that have neither. The walk column is read by position, so a later read can then pair a frame with another frame's data.

Adding or replacing one frame, or setting its metadata reference, should either happen completely or leave the table's contents as they were. A sorted load or bulk append that fails should leave the rows, walk entries and stubs in step. Results when memory suffices stay the same.

The table keeps one frame in several containers: `rows_`, `walk_`, `stubs_`, and the side arrays that a row points into through its slots. Each of them can allocate when it grows, and an allocation that fails throws `std::bad_alloc`. What matters is how much has already changed when that happens. At present that depends on which path the caller takes, and most paths change one container before they know whether the next one can follow.

The append branch of `upsert` already states the right intent: the row goes in whole or not at all. It calls `reserve_room` for the three lists before any `push_back`. However, it calls `fill` before those reservations, so a frame with metadata has already taken a side slot when a reservation fails. The local row is then lost, and no row names that slot any more. The visible lists still agree, but the slot stays unused until the table is cleared.

The insert branch has no such protection. Take a table with ids 1, 2 and 5 in which `rows_` has spare capacity and `walk_` has none, and upsert id 3. Under the present lines `rows_.insert` succeeds and gives 1, 2, 3, 5. Then `walk_.insert` throws, and the walk column still describes 1, 2, 5. Position 2 is frame 3 in one list and frame 5 in the other, and `upsert_stub` is never reached.

A retry makes this worse. The second upsert finds id 3 in `rows_`, takes the branch for an existing row and assigns `walk_[p]` with `p` equal to 2. That overwrites the entry of frame 5, so `rows_` has four elements, `walk_` still has three, and the entry for frame 5 is gone. With the room made first, the failing call leaves 1, 2, 5 in both lists, and a retry simply inserts id 3 at position 2.

`fill` has the same weakness on a smaller scale. It writes the inline fields with `fill_fixed` and only then calls `put_metadata` and `put_reserved`, either of which may allocate. When an existing row is refilled and the slot change fails, the row already carries the new fields while the statement that refreshes its walk entry never runs. The growth branch of `put_metadata` has a similar gap: it assigns `slot`, grows `metadata_ranges_`, then grows `metadata_checksums_`. If both arrays hold 3 elements and the second growth fails, the ranges number 4, the checksums number 3, and the slot is already 3.

I considered rolling back after a failure with a `try` block in each path. That needs an undo step for every container and for the old contents of a replaced row, and the undo code would run only in the rarest case. Working on a copy of the table and swapping it in would be simple, but it is far too expensive for one frame in a table of millions. The file already uses `reserve_room` for this purpose, so I extend that approach: everything that can fail comes first, and the changes after it use only room that exists.

Two small helpers carry this. `reserve_one` makes room for one more element in each list it is given. `reserve_slot_change` works out what a slot change needs. A row that gives up its slot needs room in the free list, and a row that gains a slot while the free list is empty needs room in the side arrays. A row that keeps its slot or takes a freed one needs nothing, so an ordinary refill does not grow any array for no reason.

`fill` then calls `reserve_slot_change` for the metadata slot and the reserved slot before it touches the row. Both calls have to precede `fill_fixed`, because making the second reservation after the metadata change would still allow a half-changed row. Inside `put_metadata` I reserve both halves before assigning the slot, since setting a metadata reference on its own does not go through `fill`. When `fill` or an earlier reservation has already made the room, that second request finds the capacity there and does not allocate.

In both branches of `upsert` that add a row, the reservation for `rows_`, `walk_` and `stubs_` moves ahead of `fill`. A failure in the lists then happens before any slot is taken, and a failure in `fill` leaves only some unused capacity behind. The branch for an existing row needs no list room of its own: it overwrites the row and its walk entry in place, and every row has a stub whose status is overwritten too. Reserving there could double the capacity of a full stub list without need.

`append_ascending` has the most exposed order, since `rows_.emplace_back()` is its first action and the walk entry and stub are its last. The loader that merges a frame chain adds its rows this way. I make all the room straight after the order check, including room for a reserved slot. The metadata reference always takes a new slot at the end here, even when the free list has one, so its room is requested from both arrays directly and not through `reserve_slot_change`. Keeping that slot choice means a successful load produces the same slots as today.

`assign_sorted` resizes `rows_` to the full count before it fills any row. With four input rows and a failed metadata growth on the third, `rows_` has four elements, the walk column and the stubs have two each, and the fourth row is still a default one with frame id 0. The new version counts the metadata references, calls `reserve_bulk`, and adds each row through `append_ascending`. If `reserve_bulk` fails, the table is empty. If a reserved slot fails on the third row, all three lists hold the first two rows.

I do not promise that `assign_sorted` restores the previous contents when memory runs out. That would mean holding the old table and the new one at the same time, which makes running out of memory more likely during a large load. The existing order check still comes before anything is cleared, so unsorted input leaves the table unchanged as it does now. The ascending test that `append_ascending` repeats costs one comparison per row, which is a fair price for a single append sequence.

The guarantee rests on the steps after the reservations not throwing. Copying a `FrameRow`, a `FrameWalkEntry` or a `FrameStub` only copies plain fields, so inserting them into existing capacity is safe. `walk_entry` also runs after the reservations, so it must absorb a failure to record a new metadata segment and fall back to the slot form. That is probably already its behaviour, but it still has to be checked.

A test should make the nth allocation fail, for every n that an operation reaches, and compare the table before and after. For an upsert into a gap, a refill that gains or drops metadata, and `set_metadata_ref`, the rows, the walk column and the stubs should equal their earlier values, and a retry should then succeed. For `assign_sorted` and `append_ascending`, the three lists should have equal sizes and matching ids at each position. A case with reserved fields belongs there too, because it exercises the second slot in `fill`. Loads that succeed should still give the same walk column as before.

@@ -6,6 +6,8 @@
  * row's walk entry and, where status changes, its stub. A bulk load calls reserve_bulk, then
  * append_ascending and replace_last in id order, then release_slack. Side slots come from free
  * lists before their arrays grow, and walk_entry shares one segment-id list across all rows.
+ * A row is added or refilled only after room for it has been made in each list it touches, so a
+ * change that runs out of memory leaves the rows, the walk column and the stubs in step.
  */
 #include "file/catalog/frame_table.h"
 
@@ -16,6 +18,34 @@
 #include "base/vector_room.h"
 
 namespace zorbet {
+
+namespace {
+
+// Room for one more element in each of the lists. Made before the first of them changes, so that
+// an allocation that fails leaves them all as they were.
+template <class... List>
+void reserve_one(List&... lists) {
+  (reserve_room(lists, 1), ...);
+}
+
+// The room that giving a row's side slot a value (`wanted`) or taking it away needs, so that the
+// put_ method called afterwards cannot fail. `side` names the arrays the slot indexes.
+// A slot given up goes to the free list; a slot gained comes from there, or else from the end of
+// the arrays. Example: no slot held, one wanted and slot 4 free needs no room at all.
+template <class... Side>
+void reserve_slot_change(uint32_t slot, bool wanted, std::vector<uint32_t>& free_slots, Side&... side) {
+  const bool held = slot != FrameRow::kNoSlot;
+  if (held && !wanted) reserve_one(free_slots);
+  if (!held && wanted && free_slots.empty()) reserve_one(side...);
+}
+
+// Whether a desc needs a reserved slot: the test of FrameReservedFields::any without building the
+// side value.
+bool has_reserved_fields(const FrameDesc& d) {
+  return d.reserved_ref_1 || d.reserved_ref_2 || d.reserved_ref_3 || d.reserved_u32_1 || d.reserved_u32_2;
+}
+
+}  // namespace
 
 // Frame ids are handed out densely, so a table without gaps holds `id` at
 // position id - first id: tried before the search, and exact when it hits
@@ -121,6 +151,9 @@
       slot = free_metadata_.back();
       free_metadata_.pop_back();
     } else {
+      // Room in both halves before the slot is named or either half grows, so that they keep equal
+      // length when memory runs out.
+      reserve_one(metadata_ranges_, metadata_checksums_);
       slot = static_cast<uint32_t>(metadata_ranges_.size());
       metadata_ranges_.emplace_back();
       metadata_checksums_.emplace_back();
@@ -169,11 +202,15 @@
 }
 
 void FrameTable::fill(FrameRow& row, const FrameDesc& d) {
+  const bool any_reserved = has_reserved_fields(d);
+  // The room for both slot changes comes first. Nothing after it allocates, so the row is filled
+  // whole or, when memory runs out, keeps its old fields and slots.
+  reserve_slot_change(row.metadata_slot, d.metadata_ref.has_value(), free_metadata_, metadata_ranges_,
+                      metadata_checksums_);
+  reserve_slot_change(row.reserved_slot, any_reserved, free_reserved_, reserved_);
   fill_fixed(row, d);
   put_metadata(row.metadata_slot, d.metadata_ref);
   // Absent in every row this system writes: skip building the side value.
-  const bool any_reserved =
-      d.reserved_ref_1 || d.reserved_ref_2 || d.reserved_ref_3 || d.reserved_u32_1 || d.reserved_u32_2;
   // A row that holds a slot still calls put_reserved, so a desc without reserved fields frees that
   // slot.
   if (!any_reserved && row.reserved_slot == FrameRow::kNoSlot) return;
@@ -240,14 +277,13 @@
   if ((rows_.empty() || rows_.back().frame_id < desc.frame_id) &&
       (stubs_.empty() || stubs_.back().frame_id < desc.frame_id)) {
     // Room in the three lists first: the row goes in whole or not at all.
+    // It comes before fill, which takes side slots that a failure here
+    // would otherwise leave without a row.
+    reserve_one(rows_, walk_, stubs_);
     FrameRow row;
     fill(row, desc);
-    const FrameWalkEntry walk = walk_entry(row);
-    reserve_room(rows_, 1);
-    reserve_room(walk_, 1);
-    reserve_room(stubs_, 1);
     rows_.push_back(row);
-    walk_.push_back(walk);
+    walk_.push_back(walk_entry(row));
     stubs_.push_back(FrameStub{desc.frame_id, desc.status});
     return;
   }
@@ -259,6 +295,9 @@
     walk_[p] = walk_entry(rows_[p]);
   } else {
     FrameRow row;
+    // Room first, as for an append. A legacy table may hold the stub already; the room made for it
+    // then stays unused.
+    reserve_one(rows_, walk_, stubs_);
     fill(row, desc);
     rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(p), row);
     walk_.insert(walk_.begin() + static_cast<std::ptrdiff_t>(p), walk_entry(row));
@@ -309,17 +348,14 @@
 Status FrameTable::assign_sorted(const std::vector<FrameDesc>& rows) {
   for (size_t i = 1; i < rows.size(); ++i)
     ZORBET_CHECK(rows[i - 1].frame_id < rows[i].frame_id, "frame rows not strictly ascending by id");
-  clear();
-  // clear() has just emptied the free lists, so fill on each default row, whose slots are kNoSlot,
-  // takes new slots at the ends of the side arrays.
-  rows_.resize(rows.size());
-  walk_.reserve(rows.size());
-  stubs_.reserve(rows.size());
-  for (size_t i = 0; i < rows.size(); ++i) {
-    fill(rows_[i], rows[i]);
-    walk_.push_back(walk_entry(rows_[i]));
-    stubs_.push_back(FrameStub{rows[i].frame_id, rows[i].status});
-  }
+  const auto metadata = std::count_if(rows.begin(), rows.end(),
+                                      [](const FrameDesc& d) { return d.metadata_ref.has_value(); });
+  // This empties the table and makes the room for the whole load. When that fails the table is
+  // left empty.
+  reserve_bulk(rows.size(), static_cast<size_t>(metadata));
+  // Row by row, so that the three lists never differ in length: a reserved slot that finds no
+  // memory leaves the rows before it, each with its walk entry and stub.
+  for (const FrameDesc& d : rows) ZORBET_TRY(append_ascending(d));
   return ok_status();
 }
 
@@ -335,6 +371,12 @@
 
 Status FrameTable::append_ascending(const FrameDesc& desc) {
   ZORBET_CHECK(rows_.empty() || rows_.back().frame_id < desc.frame_id, "frame rows not appended in ascending id order");
+  const bool any_reserved = has_reserved_fields(desc);
+  // All the room comes before the first change: the row goes in whole or not at all. The metadata
+  // slot is always a new one here, so its room does not depend on the free list.
+  reserve_one(rows_, walk_, stubs_);
+  if (desc.metadata_ref) reserve_one(metadata_ranges_, metadata_checksums_);
+  reserve_slot_change(FrameRow::kNoSlot, any_reserved, free_reserved_, reserved_);
   // The new row starts with both slots at kNoSlot from FrameRow's defaults, and fill_fixed later
   // overwrites its inline fields.
   FrameRow& row = rows_.emplace_back();
@@ -349,7 +391,7 @@
     set_metadata_slot(row.metadata_slot, *desc.metadata_ref);
   }
   fill_fixed(row, desc);
-  if (desc.reserved_ref_1 || desc.reserved_ref_2 || desc.reserved_ref_3 || desc.reserved_u32_1 || desc.reserved_u32_2)
+  if (any_reserved)
     put_reserved(row.reserved_slot, FrameReservedFields{desc.reserved_ref_1, desc.reserved_ref_2, desc.reserved_ref_3,
                                                         desc.reserved_u32_1, desc.reserved_u32_2});
   walk_.push_back(walk_entry(row));
